`data_required_array` and `data_required_text` each carry their own copy of the same member lookup, wrapped in nested conditions that bury the one check that differs. State the lookup rule once so the two cannot drift apart. Results and error messages must stay as they are.

Both functions start the same way: they test `value.is_object()`, call `value.find(key)` and compare the iterator with `value.end()`. Only then does each apply its own rule, which is `is_array()` in one and a non-empty string in the other. When any of these conditions fails, control falls out of two nested blocks to the throw at the end. The rule for a missing member is therefore written twice, and a reader has to compare the two bodies to see that they agree.

I move the shared part into a file-local helper, `member_or_null`, which returns a pointer to the member, or a null pointer when the value is not an object or lacks the key. A pointer suits this better than an optional copy, because `data_required_array` returns a reference into the caller's document. Callers iterate over that reference directly, so it must not refer to a temporary. I also considered one function that takes the type check as a predicate and the message as an argument, but that would hide the two short rules that are worth reading. The helper keeps the explicit `is_object()` test, so the handling of other JSON types stays plain in the code.

Take the document `{"targets": []}` with the key `targets`. Today `data_required_array` returns a reference to the empty array, and with the helper it returns a reference to the same element. If the value is the JSON array `[]` and the label is `supported targets`, the present code skips the outer block and throws "supported targets requires an array 'targets'". With the helper the pointer is null and the same throw is reached.

For `data_required_text`, the value `{"name": ""}` finds the member but fails the emptiness check, so it throws both before and after. A member holding JSON null gives a non-null pointer and is then refused by the type check. Tests should pin down a non-object value, an absent key, a member of the wrong type and an empty string, and should check that the returned array is the document's own element.

@@ -41,6 +41,15 @@
     std::error_code error;
     fs::path canonical = fs::canonical(root, error);
     return error ? fs::weakly_canonical(root) : canonical;
+}
+
+// The member itself, or a null pointer when the value is no object or lacks it.
+const nlohmann::json* member_or_null(const nlohmann::json& value, const char* key) {
+    if (!value.is_object()) {
+        return nullptr;
+    }
+    const auto member = value.find(key);
+    return member == value.end() ? nullptr : &*member;
 }
 
 }  // namespace
@@ -99,21 +108,17 @@
 }
 
 const nlohmann::json& data_required_array(const nlohmann::json& value, const char* key, std::string_view label) {
-    if (value.is_object()) {
-        const auto member = value.find(key);
-        if (member != value.end() && member->is_array()) {
-            return *member;
-        }
+    const nlohmann::json* member = member_or_null(value, key);
+    if (member != nullptr && member->is_array()) {
+        return *member;
     }
     throw_project_settings_error(std::string(label) + " requires an array '" + key + "'");
 }
 
 std::string data_required_text(const nlohmann::json& value, const char* key, std::string_view label) {
-    if (value.is_object()) {
-        const auto member = value.find(key);
-        if (member != value.end() && member->is_string() && !member->get_ref<const std::string&>().empty()) {
-            return member->get<std::string>();
-        }
+    const nlohmann::json* member = member_or_null(value, key);
+    if (member != nullptr && member->is_string() && !member->get_ref<const std::string&>().empty()) {
+        return member->get<std::string>();
     }
     throw_project_settings_error(std::string(label) + " requires non-empty '" + key + "'");
 }
